The worst-case benchmark only prints times, so a regression goes unnoticed unless somebody reads the table; the program exits with 0 however slow a call has become. Please add a `--budget_ms=N` option. After the benchmarks have run, every call whose mean time exceeds N milliseconds should be named on stderr with its time, followed by a one-line summary, and the exit status should be 1. Benchmarks left out by a filter do not count. A value that is not a positive finite number should be refused before anything runs. Without the option, output and exit status stay as they are.

The opening comment says that a regression in any of these calls shows as a time far above the others. That is true for a person who looks at the table, but not for a script. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without looking at any result, so a call that becomes a hundred times slower still ends in success.

The only failing exit in that part of `main` is the one after `ReportUnrecognizedArguments`, and it concerns the command line, not the timings. If I pass `--budget_ms=20` today, the library does not know the flag, leaves it in `argv`, and the program returns 1 before any benchmark starts. The name is therefore free, and giving it a meaning changes no invocation that works now.

The limit has to come from the user. A sensible number of milliseconds depends on the machine and the build type, so a constant in the source would be wrong for somebody. For the same reason there is no default limit: `take_budget` returns infinity when the option is absent, and `within_budget` then returns true at once without printing. A plain run keeps its output and its exit status.

The next question is where the times come from. The library offers reporters, and a subclass of the console reporter could collect each result. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a user who wants JSON would lose it or I would have to rebuild that choice. The fields of a reported run have also changed between library versions, which would tie this program to some of them.

The `run` lambda in `register_all` is a simpler place. It already contains the loop that makes the calls, so reading `steady_clock` before and after that loop gives the wall time, and dividing by `s.iterations()` gives the mean for one call. The canvas is constructed before the first reading, so its allocation stays out of my figure. Both readings also fall outside the library's own timed section, so the printed numbers do not include them.

The lambda may run more than once for one benchmark, because the library starts with few iterations and raises the count until the measurement is long enough. Repetitions requested on the command line add further runs. I need one figure from these, and I keep the smallest mean. A short first run suffers most from cold caches, and a single interruption can inflate any run, whereas a real regression slows them all.

As an example, take a budget of 20 and a benchmark whose first run makes one call in 24 ms, and whose second run makes 32 calls in 576 ms. The means are 24 and 18, so the stored value goes from infinity to 24 and then to 18, and the call passes. If the second run took 960 ms instead, its mean would be 30, the stored value would remain 24, and the call would be reported. Under the present code both cases end with status 0, provided no limit is asked for.

One consequence is that the judged figure can be lower than the printed one, since an early run may be the fastest. The check then errs towards leniency, by a small margin next to the kind of regression this program looks for. I state in the opening comment that the fastest run counts, so that nobody is puzzled by a printed time slightly above the limit that is not reported.

The times need a home that outlives `register_all`, because the lambdas run later, from `main`. A function-local static vector, `timings()`, serves that purpose. Each benchmark adds an entry with its full name at registration and captures the index of that entry. I capture an index and not a pointer, because later `push_back` calls can move the storage. Keeping the entries in registration order also means that slow calls are listed in that same order.

An entry starts at infinity, which works as the initial value for `std::min` and also marks a benchmark that has not run. With `--benchmark_filter`, some entries never receive a time. `within_budget` must skip those, or every benchmark that was left out would appear as infinitely slow. The `std::isfinite` test does this before the entry is counted as timed.

A filter that matches nothing leaves no timed calls, and the check then passes because there is nothing over the limit. That could look like a real success, so the summary gives both numbers: how many calls were over and how many were timed. A line that says 0 of 0 makes the mistake visible. I do not turn this case into a failure, because listing the benchmarks without running them also times nothing and is a legitimate use.

Parsing follows the path that already exists for bad arguments. `take_budget` runs after `Initialize` and removes the option from `argv` only if the whole text after the equals sign is a finite number above zero. Anything else stays where it is, so `ReportUnrecognizedArguments` complains about it and `main` returns 1 before a benchmark starts. For `--budget_ms=abc`, `strtod` stops at the letter a; for an empty value it yields 0; both are refused, as are `nan`, `inf` and negative numbers. If the option is given twice with valid values, the later one counts.

The report goes to stderr, so that JSON or CSV on stdout remains parseable. One limit covers both canvas sizes, although 1920 x 1080 naturally costs more for calls that touch every pixel. I prefer that to a separate option for each size, because the size is part of the benchmark name, and two filtered runs with different budgets already give the finer control. The opening comment mentions this.

To check the behaviour, I would run with a tiny budget such as 0.000001 and expect status 1 and the slow names on stderr, then with a huge one and expect status 0 and a summary with no calls over. A filtered run should count only the matching benchmarks as timed. A malformed value should end with status 1 and no benchmark output, and a run without the option should print no summary at all. None of these checks depends on how fast the machine is.

@@ -4,11 +4,21 @@
 // of the plane, strings of 100,000 units in the built-in fonts and in
 // caller's fonts of 65,536 and 21,000 glyphs. Each benchmark is one call;
 // a regression in any of them shows as a time far above the others.
+//
+// With --budget_ms=N the program also checks the times itself: it names on
+// stderr each call whose mean time, in the fastest of its runs, is above N
+// milliseconds, and exits with status 1 if there is one. The budget is the
+// same for both canvases; to give each its own, run the program twice with
+// --benchmark_filter=64x64 and --benchmark_filter=1920x1080.
 #include <benchmark/benchmark.h>
 #include <veltrane/graphics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -236,23 +246,86 @@
     };
 }
 
+// The time of one registered benchmark, kept for the check against the budget.
+struct Timing {
+    std::string name;
+    // Mean milliseconds per call in the fastest run. Infinite until the benchmark has run, so one
+    // left out by --benchmark_filter stays infinite.
+    double ms = std::numeric_limits<double>::infinity();
+};
+
+// One entry per benchmark, in the order of registration.
+std::vector<Timing>& timings() {
+    static std::vector<Timing> t;
+    return t;
+}
+
 void register_all() {
     for (const auto& [w, h] : {std::pair<int32_t, int32_t>{64, 64}, {1920, 1080}}) {
         for (const Worst& c : worst_calls(w, h)) {
             const std::string name =
                 std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
+            // An index and not a pointer, because later registrations may move the entries.
+            const size_t slot = timings().size();
+            timings().push_back({name});
             // The call is copied because the vector from worst_calls is gone before any benchmark
             // runs. The size is captured by initialisers since structured bindings cannot be
             // captured by name before C++20.
-            const auto run = [w = w, h = h, call = c.call](benchmark::State& s) {
+            const auto run = [w = w, h = h, slot, call = c.call](benchmark::State& s) {
                 // Built outside the timed loop, so allocation is not measured. Iterations share
                 // the canvas, each blending over what the last one left.
                 Canvas canvas(w, h);
+                const auto start = std::chrono::steady_clock::now();
                 for (auto _ : s) call(canvas.get());
+                const std::chrono::duration<double, std::milli> spent =
+                    std::chrono::steady_clock::now() - start;
+                // The library may run this function several times with growing iteration counts.
+                // The fastest mean is kept, so one disturbed run does not break the budget.
+                double& ms = timings()[slot].ms;
+                ms = std::min(ms, spent.count() / static_cast<double>(s.iterations()));
             };
             benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+// Removes each valid --budget_ms=N from argv and returns the last N, or infinity if there is none.
+// A value that is not a positive finite number stays in argv, to be reported as unrecognized.
+double take_budget(int* argc, char** argv) {
+    const char flag[] = "--budget_ms=";
+    const size_t length = sizeof flag - 1;
+    double budget_ms = std::numeric_limits<double>::infinity();
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            char* end = nullptr;
+            const double ms = std::strtod(argv[i] + length, &end);
+            // An empty value gives 0 and is refused with the other values that are not positive.
+            if (*end == '\0' && std::isfinite(ms) && ms > 0) {
+                budget_ms = ms;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return budget_ms;
+}
+
+// Names the calls over the budget on stderr, which leaves the results on stdout parseable, and
+// returns whether there were none. An infinite budget checks and prints nothing.
+bool within_budget(double budget_ms) {
+    if (std::isinf(budget_ms)) return true;
+    int timed = 0, over = 0;
+    for (const Timing& t : timings()) {
+        if (!std::isfinite(t.ms)) continue;  // did not run
+        ++timed;
+        if (t.ms <= budget_ms) continue;
+        ++over;
+        std::fprintf(stderr, "over budget: %s took %g ms\n", t.name.c_str(), t.ms);
+    }
+    std::fprintf(stderr, "%d of %d timed calls over the budget of %g ms\n", over, timed, budget_ms);
+    return over == 0;
 }
 
 }  // namespace
@@ -264,10 +337,11 @@
     cjk_font();
     register_all();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over stops the program before
-    // a benchmark runs.
+    const double budget_ms = take_budget(&argc, argv);
+    // Initialize and take_budget remove the flags they know from argv; anything left over stops
+    // the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return within_budget(budget_ms) ? 0 : 1;
+}
